The "Calculate spectrum" and "Modes" commands of the Reg tab repeat the same code. openRegSpectrumWindow and openModesWindow each look up the current registration row, read its header and wait for the chart's fill to finish. The two buttons in PanelRegBottom are also created, named and placed by near-identical lines. A correction to one copy can easily miss the other, and then the commands would disagree about when a registration is ready. Please have the shared steps written once, with button names, positions, texts, the conditions for opening and the waiting behaviour unchanged.

The Reg tab has two commands that open a window on the current registration, and they start in the same way. Both openRegSpectrumWindow and openModesWindow ask tables_ for the current Reg row, declare a ResultHeader, and give up when the row is below 1 or HeaderRead returns something other than 0. Both then loop over QApplication::processEvents while the chart has data that is not finished. The only difference in this opening part is the return value: one function returns nothing and the other returns nullptr.

The comment in openModesWindow already admits the link, because it says "As for a spectrum window". A rule that is stated once and pointed at from the other copy is a rule that should have one implementation. If somebody changes how a row is checked or how the fill is awaited in only one function, the two commands stop agreeing on which registrations they accept, and the compiler does not notice.

The buttons for these commands show the same pattern. Each is a QPushButton with PanelRegBottom as its parent, each gets an object name, and each is inserted into the panel's layout only if that layout is a QBoxLayout. What differs is the name, the text, the position (0 for btnSpectrCalc, 1 for btnModes), the tool tip that only the Modes button has, and the slot.

I put both shared parts into file-local functions beside the other helpers. CurrentRegistration takes the store, the tables controller and the chart panel, and returns an optional ResultHeader. An empty optional covers the missing row and the unreadable header, so each caller turns it into its own kind of return. AddRegButton takes the panel, the position, the name and the text, and returns the button so that the caller can connect it.

A private member function of ProgramShell would also work, but it needs a declaration in the class, and nothing here requires access to private state beyond three objects that can be passed in. Going further and merging the two open functions would be worse. After the shared start they diverge: the spectrum window is built from OpeningFromRegChart, while the modes window checks the data and the sample period itself. A common function with callbacks for the rest would be harder to read than two short functions.

The order inside CurrentRegistration matters, so I keep it. The header is read first and the wait comes afterwards, exactly as both functions do now. The loop asks the chart for Data() again on every pass instead of holding on to one pointer, because events are served in between and the chart's data may be replaced or cleared meanwhile. The arguments to processEvents also stay: user input is excluded and the limit is 10. The null checks on regChart_ and regSpectr_ remain in the callers, ahead of the dereference, so a call made while there is no chart still returns before tables_ or the chart is touched.

Two inputs show that the results match. With a current row of 0, the present code in openModesWindow sees row < 1 and returns nullptr without calling HeaderRead; the new code gets an empty optional for the same reason and returns nullptr. With a current row of 3, both forms call HeaderRead with index 2. If that returns 0 and the chart is still filling, both serve window events until Finished() is true, and then the header goes into the opening.

A chart without any data is the less obvious case. The loop condition fails at once, so CurrentRegistration still returns the header. It would be tempting to return an empty optional there, but I leave that decision to the callers. openModesWindow rejects missing or unfinished data right after the wait, and openRegSpectrumWindow returns when OpeningFromRegChart gives no opening. The helper therefore promises only a readable header and a wait that is over, and its comment should say no more than that.

For the buttons, the one change in sequence is that regSpectrButton_ is assigned and the Modes tool tip is set just after the button enters the layout instead of just before. No event is processed between those statements, so this has no effect. I keep the local pointer open for the connect call, since regSpectrButton_ is a guarded pointer that serves other code. If the panel's layout is not a QBoxLayout, the button still exists as a child of the panel but is in no layout, as today.

An existing test already expects openModesWindow to return nullptr in one situation, and that must keep passing. Useful checks around this change would be that both commands open nothing when the registration table has no readable current row, that both open once a fill in progress has ended, and that btnSpectrCalc and btnModes sit at positions 0 and 1 of the panel's column with their present texts. None of these expectations is new, which is the point: callers and users should notice no difference.

@@ -179,6 +179,32 @@
     return w;
 }
 
+// A command button of the Reg tab, at a position of the bottom panel's column. The panel owns it;
+// when the panel has no box layout, the button is placed in none.
+QPushButton* AddRegButton(QWidget* bottom, int position, const QString& name,
+                          const QString& text) {
+    auto* button = new QPushButton(text, bottom);
+    button->setObjectName(name);
+    if (auto* column = qobject_cast<QBoxLayout*>(bottom->layout()))
+        column->insertWidget(position, button);
+    return button;
+}
+
+// The header of the registration table's current row (1-based), given once no fill of the chart
+// is running; nothing with no current row or with a header that cannot be read.
+std::optional<ResultHeader> CurrentRegistration(ProjectStore& store,
+                                                const ResultTablesController& tables,
+                                                const RegChartPanel& panel) {
+    const int row = tables.CurrentRow(ResultKind::Reg);
+    ResultHeader header;
+    if (row < 1 || HeaderRead(store, ResultKind::Reg, row - 1, header) != 0) return std::nullopt;
+    // A window copies nothing, but it opens only on a registration that has
+    // been read completely: serve the chart's fill until it is over.
+    while (panel.Chart()->Data() && !panel.Chart()->Data()->Finished())
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    return header;
+}
+
 // The tab the page control shows: page 0 is the comment page, pages 1, 2
 // and 3 the Meas, Decr and Reg tables.
 SnapshotTab ShownTab(MainWindow& form) {
@@ -392,18 +418,13 @@
     // The spectrum and modes buttons are made only when the Reg bottom panel exists; they go at
     // the top of its column, at positions 0 and 1.
     if (QWidget* bottom = find("PanelRegBottom")) {
-        auto* open = new QPushButton(QString::fromStdString(Msg(msg::CalculateSpectrum)), bottom);
-        open->setObjectName(QStringLiteral("btnSpectrCalc"));
+        auto* open = AddRegButton(bottom, 0, QStringLiteral("btnSpectrCalc"),
+                                  QString::fromStdString(Msg(msg::CalculateSpectrum)));
         regSpectrButton_ = open;
-        if (auto* column = qobject_cast<QBoxLayout*>(bottom->layout()))
-            column->insertWidget(0, open);
         QObject::connect(open, &QPushButton::clicked, &form, [this] { openRegSpectrumWindow(); });
         // A change of language renews its texts with the window's captions.
-        auto* modes = new QPushButton(ModesCommandText(), bottom);
-        modes->setObjectName(QStringLiteral("btnModes"));
+        auto* modes = AddRegButton(bottom, 1, QStringLiteral("btnModes"), ModesCommandText());
         modes->setToolTip(ModesCommandHint());
-        if (auto* column = qobject_cast<QBoxLayout*>(bottom->layout()))
-            column->insertWidget(1, modes);
         QObject::connect(modes, &QPushButton::clicked, &form, [this] { openModesWindow(); });
     }
     // Averaged spectrum, coherence and the spectrogram pane.
@@ -588,15 +609,10 @@
 // Rows are 1-based; with no current row, or a header that cannot be read, nothing opens.
 void ProgramShell::openRegSpectrumWindow() {
     if (!regChart_ || !regSpectr_) return;
-    const int row = tables_->CurrentRow(ResultKind::Reg);
-    ResultHeader header;
-    if (row < 1 || HeaderRead(store_, ResultKind::Reg, row - 1, header) != 0) return;
-    // A window copies nothing, but it opens only on a registration that has
-    // been read completely: serve the chart's fill until it is over.
-    while (regChart_->Chart()->Data() && !regChart_->Chart()->Data()->Finished())
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    const std::optional<ResultHeader> header = CurrentRegistration(store_, *tables_, *regChart_);
+    if (!header) return;
     // No window opens when the chart provides no opening.
-    std::optional<RegSpectrOpening> opening = OpeningFromRegChart(*regChart_, header);
+    std::optional<RegSpectrOpening> opening = OpeningFromRegChart(*regChart_, *header);
     if (!opening) return;
     opening->SpectrStyle = form_->SpectrSeriesType();
     opening->Settings = settings_.get();
@@ -609,18 +625,14 @@
 
 ModesWindow* ProgramShell::openModesWindow() {
     if (!regChart_) return nullptr;
-    const int row = tables_->CurrentRow(ResultKind::Reg);
-    ResultHeader header;
-    if (row < 1 || HeaderRead(store_, ResultKind::Reg, row - 1, header) != 0) return nullptr;
-    // As for a spectrum window: only on a registration read completely.
-    while (regChart_->Chart()->Data() && !regChart_->Chart()->Data()->Finished())
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    const std::optional<ResultHeader> header = CurrentRegistration(store_, *tables_, *regChart_);
+    if (!header) return nullptr;
     const RegSignalDataPtr& data = regChart_->Chart()->Data();
     const double period = regChart_->Chart()->SamplePeriod();
     // No window opens without finished data or with a sample period that is not positive.
     if (!data || !data->Finished() || !(period > 0)) return nullptr;
     ModesOpening o;
-    o.Header = header;
+    o.Header = *header;
     o.Source = SourceFromRegSignalData(data);
     // Example: a period of 0.001 gives a rate of 1000.
     o.SampleRate = 1.0 / period;
